The stream event tests expect bare numbers such as 0, 1 and 4, so a failure report does not say what was expected of the event. An event reported as ignored is checked against one or two quote fields at most, so another field could change unnoticed. Expectations should read by meaning. When an event is reported as ignored, the test should confirm that the quote's stored fields and trading status stayed the same, and when it is reported as a change, that something in them differs. Repeated quotes, trades and updated minute bars should be covered too.

The expectations in these tests compare the result of `Apply` with a literal. A reader who meets `EXPECT_EQ(Apply(same), 0)` has to go back to the comment at the top of the file to learn that 0 stands for an event that changed nothing. The header that declares `ApplyStreamEvent` already gives these results names, from `AlpacaEventIgnored` to `AlpacaEventFailed`, so the numbers duplicate a vocabulary that exists.

The numbers also weaken a failure report. GoogleTest prints the text of both arguments, and for a literal that text is only the digit. With `AlpacaEventChanged` in its place, the report shows the name next to the value, which says at once what the test wanted. That matters most in the loops over tables, where one line serves several cases.

The second weakness is more serious. `Apply` passes the event on and returns the result without looking at the quote, so the result and the quote are compared only where a test happens to do it. In the quote time test, the late quote with a bid of 7 and an ask of 8 must return 0, and the next line checks that `Bid` is still 5. If the ask moved from 6 to 8 while the result stayed 0, that test would pass.

The daily bar test has the same gap. The first bar carries a high of 160, a low of 100 and a volume of 1000, and the test expects 0 and an absent `High`. Nothing there would notice `Low` or `Volume` being filled in. A provider probably publishes a new snapshot only when the result says that something changed, so a silent write of that kind would leave readers with an old quote.

I therefore put the comparison into `Apply` itself. It copies `state.quote` before the call and compares the copy with the quote afterwards. If the result is `AlpacaEventIgnored`, no difference is allowed. If it is `AlpacaEventChanged`, at least one difference is required. The alternative is to add more field checks to each test, but that covers only the fields somebody thinks of, and a later test has to remember to do the same.

The comparison returns text rather than a bool. `ChangedFields` collects the label of each stored field that differs, and adds `[status]` when the trading status differs. For the late quote above, a wrongly updated ask makes the expectation for an empty text fail with the label of `Ask` in it, and the message includes the event's JSON. The brackets keep two neighbouring labels apart.

Reading the values needs some care, because `QuoteValue` keeps a double and an unsigned integer in one union. `SameValue` asks `IsIntegerField` which one the field carries and reads only that one. It also looks at `present` first. `Clear` resets just that flag, so an absent field can still hold an old number, and two absent fields have to count as equal whatever they hold.

Exact comparison of doubles is right here. The question is whether the stored value was replaced by a different one, not whether two calculations agree within a tolerance. A tolerance could hide a small but real change. The tests that check a price keep `EXPECT_DOUBLE_EQ` as they do now.

I leave the remaining three results out of the comparison. A failed event may already have altered the quote: the trade condition test says outright that the failing trades put their price into `Last` before they failed. For a reload or a rollover, the caller has more work to do, and the existing check that `Last` stays absent after a rollover remains. A general rule for those results would go beyond what the tests state today.

The opening comment needs a correction as well. It says that a result of 0 means the event changed nothing, but an ignored event may still move the remembered times in the state, and I want no promise about those. The new wording limits the claim to the quote's fields and status, which is exactly what `Apply` checks. The other comments that quote result numbers get the same vocabulary as the expectations, because otherwise a reader would still have to translate.

With the comparison in place, repeats deserve a test of their own, since they are where a result and the quote could most easily disagree. A quote sent twice with the same time and values must be a change first and ignored second. A trade at 09:32:00 for 12 sets `Last` and the opening range, and the same trade again adds nothing. A newer trade at 09:35:00 for 12 lies outside the opening range and only repeats the price, so it is ignored too.

Minute bars need a little more setup. A completed bar for 09:33 with high 13 and low 9 comes first, and then an updated bar with high 20 and low 8 widens the range. Sending that update again is ignored. A further update with high 15 and low 9 lies inside the widened range, and since a revised bar only widens its slot, it must be ignored as well. The test ends by checking that the opening range is still 20 and 8.

I leave repeated status events and repeated daily bars out of this test. Both are probably ignored too, but that still has to be checked against the implementation, and an expectation built on a guess is worse than none. The existing status cases do gain from the new comparison: the codes "Z" and "22" on tape A must now leave the whole quote alone, not just the status.

The existing expectations keep their values, because each name stands for the number it replaces: 0 becomes `AlpacaEventIgnored`, 1 becomes `AlpacaEventChanged`, 2 and 3 become the reload and rollover names, and 4 becomes `AlpacaEventFailed`. In the status table the result column now holds names, so each case gets its own line for readability. The `result` member can stay an `int`, because the constants are of that type.

@@ -3,12 +3,15 @@
  * checks both its integer result and the quote fields it leaves. The fixture keeps one
  * SymbolMarketState, time zone, rollover slot and error string across the calls of a test, so each
  * expectation depends on the events applied before it. Helpers build trade, quote and bar events
- * from New York wall-clock times, which At turns into UTC strings. In these tests a result of 0
- * means the event changed nothing, 1 that it changed the state, and 4 that it failed with a
- * message in error; 2 and 3 appear only in the last test.
+ * from New York wall-clock times, which At turns into UTC strings. Results go by the AlpacaEvent
+ * names of the header. Apply holds the first two against the quote: AlpacaEventIgnored must leave
+ * its stored fields and status as they were, AlpacaEventChanged must alter at least one of them.
+ * AlpacaEventFailed comes with a message in error; AlpacaEventReload and AlpacaEventRollover appear
+ * only in the last test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,11 @@
 namespace {
 
 namespace broker = vantora::broker;
+using broker::AlpacaEventChanged;
+using broker::AlpacaEventFailed;
+using broker::AlpacaEventIgnored;
+using broker::AlpacaEventReload;
+using broker::AlpacaEventRollover;
 using broker::QuoteField;
 
 // 2026-06-15 is a Monday in daylight-saving time: New York is UTC-4.
@@ -35,6 +43,34 @@
     return text + "Z";
 }
 
+// Two absent values are the same whatever number they still hold, because Clear only resets present.
+// A QuoteValue keeps either kind of number in one union, so the field decides which one to read.
+bool SameValue(QuoteField field, const broker::QuoteValue& before, const broker::QuoteValue& after) {
+    if (!before.present || !after.present) {
+        return before.present == after.present;
+    }
+    return broker::IsIntegerField(field) ? before.AsInteger() == after.AsInteger()
+                                         : before.AsDouble() == after.AsDouble();
+}
+
+// Lists the stored fields that differ by their labels, each in brackets, and "[status]" for the
+// trading status; empty when the two quotes read the same.
+std::string ChangedFields(const broker::Quote& before, const broker::Quote& after) {
+    std::string changed;
+    for (std::size_t index = 0; index < broker::StoredQuoteFieldCount; ++index) {
+        const auto field = static_cast<QuoteField>(index);
+        if (!SameValue(field, before[field], after[field])) {
+            changed += "[";
+            changed += broker::QuoteFieldLabel(field);
+            changed += "]";
+        }
+    }
+    if (before.status != after.status) {
+        changed += "[status]";
+    }
+    return changed;
+}
+
 class StreamEventTest : public ::testing::Test {
 protected:
     // Every state starts on the session day the tests use, so events on that day apply and a trade
@@ -43,9 +79,19 @@
 
     // Clears error first so each check sees only the message of this event; after the status loop,
     // error therefore holds the message of its last case. Apply itself does not reset rollover.
+    // A failed event may have altered the quote before it failed, so only ignored and changed
+    // events are compared with the quote they found.
     int Apply(const std::string& event) {
         error.clear();
-        return broker::ApplyStreamEvent(event, "AAPL", state, timeZone, rollover, error);
+        const broker::Quote before = state.quote;
+        const int result = broker::ApplyStreamEvent(event, "AAPL", state, timeZone, rollover, error);
+        const std::string changed = ChangedFields(before, state.quote);
+        if (result == AlpacaEventIgnored) {
+            EXPECT_EQ(changed, "") << "ignored, but the quote changed: " << event;
+        } else if (result == AlpacaEventChanged) {
+            EXPECT_NE(changed, "") << "reported as a change, but the quote is the same: " << event;
+        }
+        return result;
     }
     // Builds a trade with price p, tape z and the raw JSON text of the condition array c;
     // std::to_string writes the price with six decimals, e.g. 101.0 as 101.000000. The conditions
@@ -79,20 +125,20 @@
 };
 
 // Sizes come back as the raw counts sent, 3 and 0. A zero bid price removes Bid while Ask stays,
-// resending the same quote returns 0, and a quote missing "as" fails as malformed.
+// resending the same quote is ignored, and a quote missing "as" fails as malformed.
 TEST_F(StreamEventTest, QuoteSizesStayInSharesAndZeroPricesMeanNoQuote) {
-    EXPECT_EQ(Apply(QuoteEvent(At("10:00:00"), R"("bp":190.5,"ap":190.7,"bs":3,"as":0)")), 1);
+    EXPECT_EQ(Apply(QuoteEvent(At("10:00:00"), R"("bp":190.5,"ap":190.7,"bs":3,"as":0)")), AlpacaEventChanged);
     EXPECT_EQ(state.quote[QuoteField::BidSize].AsInteger(), 3u);
     EXPECT_EQ(state.quote[QuoteField::AskSize].AsInteger(), 0u);
     EXPECT_DOUBLE_EQ(Value(QuoteField::Bid), 190.5);
 
-    EXPECT_EQ(Apply(QuoteEvent(At("10:00:01"), R"("bp":0,"ap":190.7,"bs":0,"as":2)")), 1);
+    EXPECT_EQ(Apply(QuoteEvent(At("10:00:01"), R"("bp":0,"ap":190.7,"bs":0,"as":2)")), AlpacaEventChanged);
     EXPECT_FALSE(Has(QuoteField::Bid));
     EXPECT_TRUE(Has(QuoteField::Ask));
     // Identical to the previous quote, so nothing changes.
-    EXPECT_EQ(Apply(QuoteEvent(At("10:00:02"), R"("bp":0,"ap":190.7,"bs":0,"as":2)")), 0);
-
-    EXPECT_EQ(Apply(QuoteEvent(At("10:00:03"), R"("bp":1,"ap":2,"bs":1)")), 4);
+    EXPECT_EQ(Apply(QuoteEvent(At("10:00:02"), R"("bp":0,"ap":190.7,"bs":0,"as":2)")), AlpacaEventIgnored);
+
+    EXPECT_EQ(Apply(QuoteEvent(At("10:00:03"), R"("bp":1,"ap":2,"bs":1)")), AlpacaEventFailed);
     EXPECT_EQ(error, "Alpaca returned a malformed market data event");
 }
 
@@ -104,13 +150,14 @@
     state.times.lastQuoteTime = snapshotTime;
     state.times.quoteTimeFromSnapshot = true;
     const std::string same = QuoteEvent(At("10:00:00"), R"("bp":1,"ap":2,"bs":1,"as":1)");
-    EXPECT_EQ(Apply(same), 0) << "a stream quote must be newer than the snapshot's";
+    EXPECT_EQ(Apply(same), AlpacaEventIgnored) << "a stream quote must be newer than the snapshot's";
     EXPECT_FALSE(Has(QuoteField::Bid));
     // Once a stream quote has been taken, a later one with an equal time still applies, while an
-    // earlier one returns 0, leaving the bid of the last applied quote, 5.
-    EXPECT_EQ(Apply(QuoteEvent(At("10:00:00.5"), R"("bp":3,"ap":4,"bs":1,"as":1)")), 1);
-    EXPECT_EQ(Apply(QuoteEvent(At("10:00:00.5"), R"("bp":5,"ap":6,"bs":1,"as":1)")), 1) << "equal stream time";
-    EXPECT_EQ(Apply(QuoteEvent(At("09:59:59"), R"("bp":7,"ap":8,"bs":1,"as":1)")), 0) << "late quote";
+    // earlier one is ignored, leaving the bid of the last applied quote, 5.
+    EXPECT_EQ(Apply(QuoteEvent(At("10:00:00.5"), R"("bp":3,"ap":4,"bs":1,"as":1)")), AlpacaEventChanged);
+    EXPECT_EQ(Apply(QuoteEvent(At("10:00:00.5"), R"("bp":5,"ap":6,"bs":1,"as":1)")), AlpacaEventChanged)
+        << "equal stream time";
+    EXPECT_EQ(Apply(QuoteEvent(At("09:59:59"), R"("bp":7,"ap":8,"bs":1,"as":1)")), AlpacaEventIgnored) << "late quote";
     EXPECT_DOUBLE_EQ(Value(QuoteField::Bid), 5.0);
 }
 
@@ -118,9 +165,9 @@
 // closes before 09:35. A fresh state then shows that a trade at 03:59:59 sets Last without
 // starting a premarket range.
 TEST_F(StreamEventTest, TradesFeedTheSessionRangesOnlyInsideTheirWindow) {
-    EXPECT_EQ(Apply(Trade(At("09:34:59"), 101.0)), 1);
+    EXPECT_EQ(Apply(Trade(At("09:34:59"), 101.0)), AlpacaEventChanged);
     EXPECT_DOUBLE_EQ(Value(QuoteField::OpeningRangeHigh), 101.0);
-    EXPECT_EQ(Apply(Trade(At("09:35:00"), 150.0)), 1);
+    EXPECT_EQ(Apply(Trade(At("09:35:00"), 150.0)), AlpacaEventChanged);
     EXPECT_DOUBLE_EQ(Value(QuoteField::Last), 150.0);
     EXPECT_DOUBLE_EQ(Value(QuoteField::OpeningRangeHigh), 101.0);
 
@@ -129,13 +176,13 @@
     // After the swap the fixture holds the empty state and early holds the old one, so the later
     // checks see only the 03:59:59 trade.
     std::swap(state, early);
-    EXPECT_EQ(Apply(Trade(At("03:59:59"), 99.0)), 1);
+    EXPECT_EQ(Apply(Trade(At("03:59:59"), 99.0)), AlpacaEventChanged);
     EXPECT_DOUBLE_EQ(Value(QuoteField::Last), 99.0);
     EXPECT_FALSE(Has(QuoteField::PremarketHigh));
 }
 
 // Each case starts from a fresh state and sends an 08:00 trade, whose PremarketHigh shows whether
-// the condition and tape pair counts toward the ranges; every case still returns 1.
+// the condition and tape pair counts toward the ranges; every case still changes the quote.
 TEST_F(StreamEventTest, TradeConditionsDecideEligibility) {
     struct Case {
         const char* conditions;
@@ -150,7 +197,7 @@
         broker::SymbolMarketState fresh("AAPL");
         fresh.sessionRecord.sessionDate = SessionDate;
         state = fresh;
-        EXPECT_EQ(Apply(Trade(At("08:00:00"), 50.0, c.conditions, c.tape)), 1);
+        EXPECT_EQ(Apply(Trade(At("08:00:00"), 50.0, c.conditions, c.tape)), AlpacaEventChanged);
         EXPECT_EQ(Has(QuoteField::PremarketHigh), c.counts) << c.conditions << " on " << c.tape;
     }
     struct Bad {
@@ -168,7 +215,7 @@
         {Trade(At("08:00:04"), 5, R"([1])"), "Alpaca returned an invalid trade condition"},
     };
     for (const auto& b : bad) {
-        EXPECT_EQ(Apply(b.event), 4) << b.event;
+        EXPECT_EQ(Apply(b.event), AlpacaEventFailed) << b.event;
         EXPECT_EQ(error, b.text) << b.event;
     }
     // The failing trades were still newer, so Last took their price first.
@@ -178,41 +225,63 @@
 // The 09:31 bar sets the opening range to its high of 11, so a trade inside that minute leaves the
 // range alone, while one at 09:32 raises it to 12 though Last is already 12.
 TEST_F(StreamEventTest, MinuteBarsCoverTheirMinuteAndLateTradesStillWidenRanges) {
-    EXPECT_EQ(Apply(Bar('b', At("09:31:00"), 10, 11, 9)), 1);
-    EXPECT_EQ(Apply(Trade(At("09:31:20"), 12.0)), 1);
+    EXPECT_EQ(Apply(Bar('b', At("09:31:00"), 10, 11, 9)), AlpacaEventChanged);
+    EXPECT_EQ(Apply(Trade(At("09:31:20"), 12.0)), AlpacaEventChanged);
     EXPECT_DOUBLE_EQ(Value(QuoteField::OpeningRangeHigh), 11.0) << "the bar already covers 09:31";
-    EXPECT_EQ(Apply(Trade(At("09:32:00"), 12.0)), 1) << "Last unchanged, but the range widens";
+    EXPECT_EQ(Apply(Trade(At("09:32:00"), 12.0)), AlpacaEventChanged) << "Last unchanged, but the range widens";
     EXPECT_DOUBLE_EQ(Value(QuoteField::OpeningRangeHigh), 12.0);
 
-    // Repeating a completed "b" bar for 09:31 returns 0, but the "u" update with high 20 and low 8
+    // Repeating a completed "b" bar for 09:31 is ignored, but the "u" update with high 20 and low 8
     // widens both ends.
-    EXPECT_EQ(Apply(Bar('b', At("09:31:00"), 10, 20, 9)), 0) << "a completed bar for a received minute";
-    EXPECT_EQ(Apply(Bar('u', At("09:31:00"), 10, 20, 8)), 1) << "an updated bar widens it";
+    EXPECT_EQ(Apply(Bar('b', At("09:31:00"), 10, 20, 9)), AlpacaEventIgnored)
+        << "a completed bar for a received minute";
+    EXPECT_EQ(Apply(Bar('u', At("09:31:00"), 10, 20, 8)), AlpacaEventChanged) << "an updated bar widens it";
     EXPECT_DOUBLE_EQ(Value(QuoteField::OpeningRangeHigh), 20.0);
     EXPECT_DOUBLE_EQ(Value(QuoteField::OpeningRangeLow), 8.0);
 
-    // Once bars have arrived, an 08:00 trade returns 0 and sets no premarket high.
-    EXPECT_EQ(Apply(Trade(At("08:00:00"), 30.0)), 0) << "a later bar covers the premarket already";
+    // Once bars have arrived, an 08:00 trade is ignored and sets no premarket high.
+    EXPECT_EQ(Apply(Trade(At("08:00:00"), 30.0)), AlpacaEventIgnored) << "a later bar covers the premarket already";
     EXPECT_FALSE(Has(QuoteField::PremarketHigh));
 
     // An open of 30 above the high of 11 makes the bar invalid.
-    EXPECT_EQ(Apply(Bar('b', At("09:36:00"), 30, 11, 9)), 4);
+    EXPECT_EQ(Apply(Bar('b', At("09:36:00"), 30, 11, 9)), AlpacaEventFailed);
     EXPECT_EQ(error, "Alpaca returned an invalid minute-bar open");
 }
 
 // With no bar received, the 08:00 trade after the 09:00 one keeps Last at 13 but still raises
 // PremarketHigh to 30.
 TEST_F(StreamEventTest, LateTradesLeaveLastButWidenThePremarket) {
-    EXPECT_EQ(Apply(Trade(At("09:00:00"), 13.0)), 1);
-    EXPECT_EQ(Apply(Trade(At("08:00:00"), 30.0)), 1);
+    EXPECT_EQ(Apply(Trade(At("09:00:00"), 13.0)), AlpacaEventChanged);
+    EXPECT_EQ(Apply(Trade(At("08:00:00"), 30.0)), AlpacaEventChanged);
     EXPECT_DOUBLE_EQ(Value(QuoteField::Last), 13.0);
     EXPECT_DOUBLE_EQ(Value(QuoteField::PremarketHigh), 30.0);
 }
 
-// The first bar repeats the snapshot volume of 1000 and returns 0 with High still absent, though
+// Each event changes the quote once and is ignored when it comes again. The 09:35 trade is newer but
+// only repeats the price in Last, and the last "u" bar lies inside the range of the one before it.
+TEST_F(StreamEventTest, RepeatedEventsAreIgnored) {
+    const std::string quote = QuoteEvent(At("09:31:10"), R"("bp":10,"ap":12,"bs":1,"as":2)");
+    EXPECT_EQ(Apply(quote), AlpacaEventChanged);
+    EXPECT_EQ(Apply(quote), AlpacaEventIgnored);
+
+    const std::string trade = Trade(At("09:32:00"), 12.0);
+    EXPECT_EQ(Apply(trade), AlpacaEventChanged);
+    EXPECT_EQ(Apply(trade), AlpacaEventIgnored);
+    EXPECT_EQ(Apply(Trade(At("09:35:00"), 12.0)), AlpacaEventIgnored) << "a newer trade at the same price";
+
+    EXPECT_EQ(Apply(Bar('b', At("09:33:00"), 10, 13, 9)), AlpacaEventChanged);
+    const std::string updated = Bar('u', At("09:33:00"), 10, 20, 8);
+    EXPECT_EQ(Apply(updated), AlpacaEventChanged);
+    EXPECT_EQ(Apply(updated), AlpacaEventIgnored);
+    EXPECT_EQ(Apply(Bar('u', At("09:33:00"), 10, 15, 9)), AlpacaEventIgnored) << "an update never narrows";
+    EXPECT_DOUBLE_EQ(Value(QuoteField::OpeningRangeHigh), 20.0);
+    EXPECT_DOUBLE_EQ(Value(QuoteField::OpeningRangeLow), 8.0);
+}
+
+// The first bar repeats the snapshot volume of 1000 and is ignored with High still absent, though
 // its high of 160 exceeds yearHigh. A volume of 1200 applies: Volume becomes 1200, the 52-week
 // high and low widen from 150/90 to 160/80, and snapshotDailyVolume is cleared. A bar for an
-// earlier day returns 0.
+// earlier day is ignored.
 TEST_F(StreamEventTest, DailyBarsRespectTheSnapshotVolume) {
     broker::UtcTimestamp barTime{};
     barTime.seconds = 1781496000;  // 2026-06-15T04:00:00Z, New York midnight
@@ -222,19 +291,20 @@
     state.dailyHistory.yearLow = 90.0;
     const std::string time = "2026-06-15T04:00:00Z";
     const auto daily = [&](const char* rest) { return R"({"T":"d","S":"AAPL","t":")" + time + R"(",)" + rest + "}"; };
-    EXPECT_EQ(Apply(daily(R"("h":160,"l":100,"v":1000)")), 0);
+    EXPECT_EQ(Apply(daily(R"("h":160,"l":100,"v":1000)")), AlpacaEventIgnored);
     EXPECT_FALSE(Has(QuoteField::High));
-    EXPECT_EQ(Apply(daily(R"("h":160,"l":80,"v":1200)")), 1);
+    EXPECT_EQ(Apply(daily(R"("h":160,"l":80,"v":1200)")), AlpacaEventChanged);
     EXPECT_EQ(state.quote[QuoteField::Volume].AsInteger(), 1200u);
     EXPECT_DOUBLE_EQ(Value(QuoteField::FiftyTwoWeekHigh), 160.0);
     EXPECT_DOUBLE_EQ(Value(QuoteField::FiftyTwoWeekLow), 80.0);
     EXPECT_FALSE(state.times.snapshotDailyVolume);
-    EXPECT_EQ(Apply(R"({"T":"d","S":"AAPL","t":"2026-06-12T04:00:00Z","h":1,"l":1,"v":1})"), 0) << "earlier day";
+    EXPECT_EQ(Apply(R"({"T":"d","S":"AAPL","t":"2026-06-12T04:00:00Z","h":1,"l":1,"v":1})"), AlpacaEventIgnored)
+        << "earlier day";
 }
 
 // Each case resets status to NotReported first, so a rejected event shows as unchanged. The listed
-// tape and code pairs return 1 and set Halted or Trading, the codes "Z" and "22" on tape A return
-// 0, and tape Q fails with 4.
+// tape and code pairs change the quote to Halted or Trading, the codes "Z" and "22" on tape A are
+// ignored, and tape Q fails.
 TEST_F(StreamEventTest, StatusEventsSetTheTradingStatus) {
     struct Case {
         const char* tape;
@@ -243,10 +313,13 @@
         broker::TradingStatus status;
     };
     const Case cases[] = {
-        {"B", "2", 1, broker::TradingStatusHalted},      {"B", "3", 1, broker::TradingStatusTrading},
-        {"O", "P", 1, broker::TradingStatusHalted},      {"C", "T", 1, broker::TradingStatusTrading},
-        {"A", "Z", 0, broker::TradingStatusNotReported}, {"A", "22", 0, broker::TradingStatusNotReported},
-        {"Q", "2", 4, broker::TradingStatusNotReported},
+        {"B", "2", AlpacaEventChanged, broker::TradingStatusHalted},
+        {"B", "3", AlpacaEventChanged, broker::TradingStatusTrading},
+        {"O", "P", AlpacaEventChanged, broker::TradingStatusHalted},
+        {"C", "T", AlpacaEventChanged, broker::TradingStatusTrading},
+        {"A", "Z", AlpacaEventIgnored, broker::TradingStatusNotReported},
+        {"A", "22", AlpacaEventIgnored, broker::TradingStatusNotReported},
+        {"Q", "2", AlpacaEventFailed, broker::TradingStatusNotReported},
     };
     for (const auto& c : cases) {
         state.quote.status = broker::TradingStatusNotReported;
@@ -257,23 +330,23 @@
     }
     // Apply clears error on each call, so this is the message of the last case, tape Q.
     EXPECT_EQ(error, "Alpaca returned an invalid trading status event");
-    // A status event for another symbol returns 0.
-    EXPECT_EQ(Apply(R"({"T":"s","S":"MSFT","sc":"2","t":"2026-06-15T14:00:00Z","z":"B"})"), 0);
-}
-
-// A trade on the next New York day returns 3, stores that date in rollover and leaves Last absent.
-// "c" and "x" events for AAPL return 2, the same "c" for MSFT returns 0, and an "n" event returns
-// 0 even without a timestamp.
+    // A status event for another symbol is ignored.
+    EXPECT_EQ(Apply(R"({"T":"s","S":"MSFT","sc":"2","t":"2026-06-15T14:00:00Z","z":"B"})"), AlpacaEventIgnored);
+}
+
+// A trade on the next New York day asks for a rollover, stores that date in rollover and leaves Last
+// absent. "c" and "x" events for AAPL ask for a reload, the same "c" for MSFT is ignored, and so is
+// an "n" event, even without a timestamp.
 TEST_F(StreamEventTest, CommonChecksRolloverAndReloads) {
-    EXPECT_EQ(Apply(Trade(At("09:00:00", "2026-06-16"), 5.0)), 3);
+    EXPECT_EQ(Apply(Trade(At("09:00:00", "2026-06-16"), 5.0)), AlpacaEventRollover);
     ASSERT_TRUE(rollover);
     EXPECT_EQ(*rollover, (broker::NewYorkDate{2026, 6, 16}));
     EXPECT_FALSE(Has(QuoteField::Last));
 
-    EXPECT_EQ(Apply(R"({"T":"c","S":"AAPL","t":"2026-06-15T14:00:00Z"})"), 2);
-    EXPECT_EQ(Apply(R"({"T":"x","S":"AAPL","t":"2026-06-15T14:00:00Z"})"), 2);
-    EXPECT_EQ(Apply(R"({"T":"c","S":"MSFT","t":"2026-06-15T14:00:00Z"})"), 0);
-    EXPECT_EQ(Apply(R"({"T":"n","S":"AAPL"})"), 0);
+    EXPECT_EQ(Apply(R"({"T":"c","S":"AAPL","t":"2026-06-15T14:00:00Z"})"), AlpacaEventReload);
+    EXPECT_EQ(Apply(R"({"T":"x","S":"AAPL","t":"2026-06-15T14:00:00Z"})"), AlpacaEventReload);
+    EXPECT_EQ(Apply(R"({"T":"c","S":"MSFT","t":"2026-06-15T14:00:00Z"})"), AlpacaEventIgnored);
+    EXPECT_EQ(Apply(R"({"T":"n","S":"AAPL"})"), AlpacaEventIgnored);
 
     struct Bad {
         const char* event;
@@ -287,7 +360,7 @@
         {R"({"T":"q","S":"AAPL","t":"yesterday"})", "Alpaca returned an invalid market data timestamp"},
     };
     for (const auto& b : bad) {
-        EXPECT_EQ(Apply(b.event), 4) << b.event;
+        EXPECT_EQ(Apply(b.event), AlpacaEventFailed) << b.event;
         EXPECT_EQ(error, b.text);
     }
 }
